When I import addresses from an external file, the file dialog always starts with the file type "Adressdateien". If my address file has a different suffix, I have to switch to "alle Dateien" for every import, because my last choice is lost. Please have the dialog start with the file type under which I last chose an address file. Cancelling must not change that, and the remembered type should still be found when the program runs in another language. The start folder, the offered file types and the returned file name stay as they are.

The address file chooser hands `KVZFileDialogHelper::getOpenFileName` a filter text with two file types, "Adressdateien (*.csv *.txt *asc *.tab *.prn)" and "alle Dateien (*.*)". For the selected filter it passes `nullptr`. It therefore neither tells the dialog which type to start with nor learns which type the user picked. The dialog falls back to the first type, and the choice is gone as soon as the call returns.

Take a user who imports `/data/kunden.dat`. The name matches none of the five address patterns, so the file does not appear until the user switches to "alle Dateien". With the present lines the next import starts with "Adressdateien" again and needs the same switch. People tend to import from the same source repeatedly, so the last choice is probably the best guess for the next one.

The parameter for this already exists, so no dialog has to be built by hand. I pass the address of a `QString` that holds the remembered filter before the call and the selected one afterwards. The helper's save dialog is documented to preselect a filter this way, and the open dialog probably treats the same parameter alike, but that still has to be checked. The value in between belongs in `QSettings`, because these functions are stateless and keep there what must outlast a call.

The obvious value to store is the filter's whole text, but that text comes from `tr()`. After a change of language, a stored "alle Dateien (*.*)" would no longer equal any offered filter. An index would survive the translation, but it would silently point to another type if the order ever changed. I store the patterns between the brackets instead. For "alle Dateien (*.*)" that is `*.*`, which a translation has no reason to alter.

Three small functions in an unnamed namespace do this work. `patternsOf` extracts the text between the last opening and the last closing bracket, or gives an empty string when there is no such pair. `rememberedFilter` splits the filter text at ";;" and returns the entry whose patterns equal the stored ones. `rememberFilter` writes the patterns of the selected filter under a new settings key. They can stay local to this source file, so the class interface does not change.

For `/data/kunden.dat` the new lines work as follows. On the first import nothing is stored, so `rememberedFilter` returns "Adressdateien (*.csv *.txt *asc *.tab *.prn)", the type the dialog starts with today. The user switches and accepts, `selectedFilter` comes back as "alle Dateien (*.*)", and `*.*` is stored. The next import finds the second entry by these patterns and starts with it. If the user later picks `/data/adressen.csv` under "Adressdateien", the five address patterns replace `*.*`, and the dialog starts with the first type again.

Some cases need care. A cancelled dialog gives an empty name, and then nothing is stored, even if the user switched the type before cancelling. If the selected filter comes back empty or without brackets, `rememberFilter` leaves the old value alone. If the stored patterns match no offered type, for instance because the list has been altered since, `rememberedFilter` falls back to the first entry. `split` yields at least one element with its default behaviour, so `first()` is safe there.

What callers get remains the same: the chosen name, or an empty string after a cancel. The caption, the filter text, the start folder from `documentsOrHome()` and `FileDialogDefault` are passed as before, so still only the file type is remembered and no folder. The diary chooser offers a single file type, so it has nothing to remember and keeps its `nullptr`. The comment at the top says that both choosers only return the name. That no longer holds for the address files, so the comment has to mention the stored file type.

A test can use the hooks of `KVZFileDialogHelper`. It should queue `/data/kunden.dat` with "alle Dateien (*.*)" as the selected filter, call the chooser, and then use a dialog handler to check that the next dialog has that filter selected. A second case should reject a dialog in which the type was switched and expect the stored value to be unchanged. A third should put unknown patterns into the settings and expect the first type. It is also worth pinning down that the returned name and the recorded start path do not depend on the remembered type.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers: what must outlast a call goes to QSettings or back to the caller as a return
  * value or through entryText. The dialogs are run here to their end, while the two file choosers
- * only return the chosen name and leave reading the file to the caller.
+ * return the chosen name and leave reading the file to the caller. The one for address files also
+ * stores the file type the name was chosen under, and starts with it the next time.
  */
 #include "kvzmenucommands.h"
 
@@ -12,7 +13,14 @@
 #include "kvzmessagebox.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+// The file type an address file was last chosen under, stored as its patterns ("*.*").
+constexpr const char* AddressFilePatternsKey = "MainWindow/addressFilePatterns";
+}
 
 bool KVZMenuCommands::toggleVisibility(QWidget* widget)
 {
@@ -68,6 +76,41 @@
     KVZDialogs::exec(&dialog);
 }
 
+namespace
+{
+// What stands in the brackets of a single filter: "alle Dateien (*.*)" gives "*.*". The name before
+// them is translated, so only the patterns are found again in another language.
+QString patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The one of the filters that has the stored patterns; the first one when nothing is stored or
+// none of them has these patterns.
+QString rememberedFilter(const QString& filters, const QString& settingsKey)
+{
+    const QStringList offered = filters.split(QLatin1String(";;"));
+    const QString patterns = QSettings().value(settingsKey).toString();
+    for (const QString& filter : offered) {
+        if (!patterns.isEmpty() && patternsOf(filter) == patterns)
+            return filter;
+    }
+    return offered.first();
+}
+
+// A filter without patterns leaves the stored ones as they were.
+void rememberFilter(const QString& filter, const QString& settingsKey)
+{
+    const QString patterns = patternsOf(filter);
+    if (!patterns.isEmpty())
+        QSettings().setValue(settingsKey, patterns);
+}
+}
+
 QString KVZMenuCommands::chooseOtherDiary(QWidget* parent)
 {
     return KVZFileDialogHelper::getOpenFileName(parent, tr("Kelvodex-Datei auswählen"), QString(),
@@ -77,8 +120,14 @@
 
 QString KVZMenuCommands::chooseExternalAddressFile(QWidget* parent)
 {
-    return KVZFileDialogHelper::getOpenFileName(
+    const QString filters = tr("Adressdateien (*.csv *.txt *asc *.tab *.prn);;alle Dateien (*.*)");
+    const QString settingsKey = QLatin1String(AddressFilePatternsKey);
+    QString selectedFilter = rememberedFilter(filters, settingsKey);
+    const QString fileName = KVZFileDialogHelper::getOpenFileName(
         parent, tr("Zu importierende Adressdatei auswählen"), KVZFileDialogHelper::documentsOrHome(),
-        tr("Adressdateien (*.csv *.txt *asc *.tab *.prn);;alle Dateien (*.*)"), nullptr,
-        QFileDialog::Options(), KVZFileDialogHelper::FileDialogDefault);
+        filters, &selectedFilter, QFileDialog::Options(), KVZFileDialogHelper::FileDialogDefault);
+    // A cancelled dialog does not change the remembered file type.
+    if (!fileName.isEmpty())
+        rememberFilter(selectedFilter, settingsKey);
+    return fileName;
 }
